When a watched table is renamed, the change triggers made for its old name stay attached to it, and the old name's stamp row stays too. Every later write then runs extra triggers that serve nothing. Opening a database should remove such triggers. Whenever it sets up or removes triggers, it should also discard stamps whose table no longer exists. Tables that are already watched must keep their stamps.

`watch_table_changes` builds a script by walking `schema.tables`, and it skips each table for which `watched` answers true. It asks only whether a table has the triggers it needs, never whether the table carries triggers it should not have. SQLite moves a trigger along when its table is renamed but keeps the trigger's name, so a rename leaves triggers on the table that were made for the old name. They probably still update the old name's stamp row, which no longer describes any table.

Take a watched table `notes` renamed to `remarks`. The schema then lists `table_changes_notes_INSERT` under `remarks`, along with its UPDATE and DELETE counterparts. At the next opening `remarks` fails the `watched` test and is set up under its new name, but nothing drops the three `notes` triggers. At the opening after that, `remarks` is watched, so if the other tables are watched too, the script is empty and the function returns. With the new lines, the first opening drops the three old triggers and deletes the `notes` row. A file that already holds both sets gets the same cleanup, because the drops alone make the script non-empty.

I recognise a leftover by comparing each (table, trigger name) pair in `schema.triggers` with the name that `trigger_name` gives for that table. Only a name that starts with `table_changes_` and ends in one of the `kEvents` words counts as ours, so a project's own triggers under other names are left alone. A foreign trigger that follows exactly this pattern would be dropped as well, which I accept because the prefix is the name of our own table. Dropping triggers only for tables that fail `watched` would be simpler, but it would miss the files that already hold both sets.

Order matters. After the rename, someone may create a new table called `notes`, and the set-up loop then creates `table_changes_notes_INSERT` for it. The leftover drops therefore have to come before the set-up in the script, otherwise they would remove the triggers just created. The deletion of stamps can come last, because it compares names with the tables in `sqlite_master`, and every table set up in the loop is there. I put it after the `script.empty()` check so that an opening with nothing to do still writes nothing. It does rely on the stamp table being created ahead of the script inside the savepoint, which I still have to check.

A test should watch a table, rename it, watch again, and expect only the three triggers with the new name on it and no stamp row for the old one. A second should create a new table under the old name before the second call and expect both tables to appear in `table_stamps`. A third should add a leftover trigger to a database that is otherwise fully watched, and check that the trigger goes while the existing stamps stay the same. A trigger with an unrelated name should survive all of this.

@@ -82,11 +82,28 @@
     return true;
 }
 
+// Whether the trigger is one of ours that came to this table through a rename. It bears the old
+// name, so the table's own triggers never replace it and it would fire on every write for nothing.
+bool left_by_rename(const std::string& table, std::string_view trigger) {
+    if (!trigger.starts_with(fmt::format("{}_", kTableChangesTable))) return false;
+    for (const auto event : kEvents) {
+        if (trigger.ends_with(fmt::format("_{}", event))) return trigger != trigger_name(table, event);
+    }
+    return false;
+}
+
 }  // namespace
 
 void watch_table_changes(Connection& conn) {
     const Schema schema = read_schema(conn.handle());
     std::string script;
+    // Ahead of the set-up below: a new table may have taken the old name, and a later drop would
+    // remove the triggers just created for it.
+    for (const auto& [table, trigger] : schema.triggers) {
+        if (left_by_rename(table, trigger)) {
+            script += fmt::format("DROP TRIGGER IF EXISTS {};\n", sql_name(trigger, '"'));
+        }
+    }
     for (const auto& table : schema.tables) {
         // A fully watched table keeps its present stamp, so one recorded earlier can still match.
         if (watched(schema, table)) continue;
@@ -107,6 +124,10 @@
                               kTableChangesTable, name);
     }
     if (script.empty()) return;
+    // Stamps whose table is gone, such as the one under a renamed table's old name.
+    script += fmt::format(
+        "DELETE FROM {} WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table');\n",
+        kTableChangesTable);
     // A savepoint works inside a transaction already open as well as outside one, and makes
     // triggers and stamps appear together or not at all.
     const std::string all = fmt::format(
